The KxObj tests do not check what an item reports to the observer of the list it belongs to. The list relies on those calls to find a free inner index and the items to drop, so a missing call or a wrong old index would go unnoticed. Please cover changes to InnerIndex and innerDel while an observer is attached, and silence before attaching and after detaching.

The comment at the top of the tests lists what they cover: starting values, parameter entries, report values, the project name cut, ownership through a parent item and the office export hooks. The link between an item and its list is absent from that list. TKxObj has a ListObserver interface whose innerIndexChanged receives the item and the old index, while innerDelChanged receives only the item. The observer uses these calls instead of walking the list, so a lost or wrong call would leave its bookkeeping out of step with the items.

The most direct check is a small recorder that implements ListObserver inside the test and writes each call into one QString. A single text keeps the order of the calls as well as their contents, and it needs no further include. Two separate counters would be shorter, but they would miss a swapped old and new index. I make the recorder final because ListObserver has a protected, non-virtual destructor, and a non-final derived class with virtual functions could draw a compiler warning. The new case fits next to the ownership test, since both concern an item's relation to something outside it.

The recorder reads InnerIndex() and innerDel() from the item during the call. The signatures imply that the new value is already stored by then: the old index is passed separately, and innerDelChanged has no other way to convey the new state. For example, the item gets index 2 before the observer is attached and index 3 afterwards, so the recorder should hold "index 2 to 3; ". If the setter notified before storing the value, the text would read "index 2 to 2; " and the test would fail. The ownership test just above sets no index at all, so it would pass either way.

I also want one change to go through the published property, because code that sets InnerIndex by name must reach the observer too. Setting it to 8 with setProperty should return true and add "index 3 to 8; ". Switching innerDel on and then off adds one entry for each direction, because an item that is no longer to be dropped matters to the list as much as one that is.

At the edges, index 2 is set with no observer attached, and the expected text shows that nothing is replayed on attaching. After setListObserver(nullptr), two more changes must leave the cleared text empty, and the slot goes from 5 back to 0 through the default argument. I do not test assigning the value a field already holds: the interface promises a call when the value changes, and whether a repeated value also causes one is probably an implementation detail. The recorder is declared before the item, so it outlives it. The opening comment has to mention the observer calls as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,10 +2,10 @@
  * Checks the base calculation item TKxObj. The tests cover its starting values and the four
  * entries it writes to and reads from its parameter list. They also cover how reading handles
  * missing, repeated and unconvertible entries, the report values built without an editor, the cut
- * of the project name, ownership through a parent item, and the office export hooks. Several tests
- * set shared state first: initFolders fixes the folder PicPath is built from, officeExports()
- * holds global hooks that are reset after use, and ScopedEdition switches to the earlier build for
- * one scope.
+ * of the project name, ownership through a parent item, the calls to the observer of an item's
+ * list, and the office export hooks. Several tests set shared state first: initFolders fixes the
+ * folder PicPath is built from, officeExports() holds global hooks that are reset after use, and
+ * ScopedEdition switches to the earlier build for one scope.
  */
 #include "framework/KxObj.h"
 #include "framework/OfficeExports.h"
@@ -139,6 +139,36 @@
     // null.
     delete owner;
     EXPECT_TRUE(owned.isNull());
+}
+
+TEST(KxObj, TellsTheListObserverAboutInnerIndexAndInnerDel) {
+    // Records each call with the value the item holds at that moment.
+    struct Recorder final : TKxObj::ListObserver {
+        QString calls;
+        void innerIndexChanged(TKxObj& item, int oldIndex) override {
+            calls += QStringLiteral("index %1 to %2; ").arg(oldIndex).arg(item.InnerIndex());
+        }
+        void innerDelChanged(TKxObj& item) override {
+            calls += item.innerDel() ? QStringLiteral("del on; ") : QStringLiteral("del off; ");
+        }
+    } recorder;
+    TKxObj item;
+    item.setInnerIndex(2); // no observer yet, so this change is not recorded
+    item.setListObserver(&recorder, 5);
+    EXPECT_EQ(item.listSlot(), 5u);
+    item.setInnerIndex(3);
+    // A change by property name reaches the observer too.
+    EXPECT_TRUE(item.setProperty("InnerIndex", 8));
+    item.setInnerDel(true);
+    item.setInnerDel(false);
+    EXPECT_EQ(recorder.calls, QStringLiteral("index 2 to 3; index 3 to 8; del on; del off; "));
+
+    recorder.calls.clear();
+    item.setListObserver(nullptr);
+    EXPECT_EQ(item.listSlot(), 0u);
+    item.setInnerIndex(1);
+    item.setInnerDel(true);
+    EXPECT_EQ(recorder.calls, QString());
 }
 
 TEST(KxObj, OfficeExportsGoThroughTheInstalledHooks) {
